When a number entry test fails, its output is hard to use. Key scripts go into the messages with raw Enter and Backspace characters, which garble the terminal line. Parameterised cases print as bare bytes. Some checks in the echo test do not say which script or glyph they belong to, and a failed check of the final clearing box only says "false".

Make these failures readable: show the script in typed form, the glyph, the parts of the parsed text, the drawing operations actually recorded, and the fault code and step when clearing the prompt line faults. What the tests accept must not change.

The checks themselves are sound, so I leave what they accept alone. The weakness is what they say when they fail. These tests drive a key loop with short scripts of control characters, and a failure is only useful if the reader can see which script ran and what the shell did with it. At present several checks lose one or both.

The clearest problem is the use of `<< c.keys` and `<< keys`. The scripts hold real carriage returns and backspaces, and gtest streams a message as it stands. For the script "1\b\r" in the dot test, the message sends a 1, a backspace and a carriage return to the terminal. The cursor moves, and whatever is printed next may overwrite the line. "1\r" and "1\b\r" can then look the same, although they test different behaviour.

I therefore want one function that turns a script back into the form in which the cases are written. `ShownKeys` replaces the three control characters with their C escapes and copies everything else. For "1\b\r" the reader then sees keys "1\b\r" in visible characters on one line.

I considered using `::testing::PrintToString` for this, because gtest already escapes control characters in strings. However, it writes bytes above ASCII in hexadecimal, so a script with a double-byte character would lose its readable form. One of the parameterised cases exists precisely to type such a character. A small switch keeps that character intact, and it only has to know the three control keys that the scripted runtime documents.

The parameterised test has a related gap. gtest has no printer for `EntryCase`, so it falls back to dumping the bytes of the object after "GetParam() =". The test names carry only a case index, so a reader has to count entries in the table to find the script. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. The case for "3/2\r" then prints its keys, the typed text 3/2, the value 1.5 and the colour 5. The names of the cases stay as they are, so existing filters keep working.

A wrong `AINP` in that test also leaves a question open. If "3/2\r" gave 3, the present message would show 3 against 1.5, but not whether the text was split wrongly or a part was converted wrongly. The parser leaves its parts in `A_s` and `B_s`, with `N` and `LEM` beside them. `SplitOf` reports these together with `AINP_s`, so the same failure would also show the typed text and the two parts. I print the variables as they stand and do not interpret them, since for a text without a slash some of them may be left from earlier work.

The zero-divisor test needs the same information, and it has one more blind spot. `EXPECT_NO_THROW` reports that something was thrown, at best with the text of `what()`, and for a `Fault` that text is always "lesson fault". The exception also carries a code and a step, which are exactly what I would look for first. If a division by zero were left pending after "3/0\r", the present message could not tell it from an overflow. With an explicit handler, the failure names code 11 and the step at which the fault was found.

That handler must not weaken the check. `EXPECT_NO_THROW` fails on any exception and then goes on with the next script. I keep both properties by adding a second handler for everything that is not a `Fault`, which also records a failure. Without it, a `WindowClosed` would leave the test body and the remaining scripts would not run.

In the echo test, the checks of `text` and `x` name the script and the index, the check of `y` names only the script, and the checks of `m1`, `m2` and `bold` name nothing. If the second glyph of "3/2\r" had an `m1` of 2, the output would show 2 against 1 without saying which of the six scripts was running. I prefer `SCOPED_TRACE` to a longer message on each line. One trace for the script and one for the glyph cover all the checks in the loop, including any that someone adds later.

When the number of echoed glyphs is wrong, two numbers are too little to go on. `ListedOps` writes the recorded operations one to a line with their index, using `ToJsonLine`, the format the recorder already has for its log. A surplus or missing glyph can then be read off directly. An empty list gets its own text, because a blank message would look like a defect of the output. I keep `ASSERT_EQ` there, since the inner loop indexes `c.cells` with the same index as `echo`.

In the dot test, gtest can already print the two vectors of positions and colours. What they do not show is where each dot stands relative to the echoes and clearings, and that order is what the test is about. On a mismatch I therefore list all operations and not just the circles. The list is longer, but it appears only when the check fails. The check of `d.y` shows its own circle.

Three checks pass the last operation to `IsBox`, which returns a plain bool. When such a check fails, nobody learns whether the box had other corners, another colour, or whether the last operation was a text. `EndsWithClearing` returns an `::testing::AssertionResult` instead and states both the operation found and the corners wanted. It still calls `IsBox` with border 15 and fill 15, so the condition is the same. It also tests for an empty log first, because calling `back()` on an empty vector is undefined behaviour and would turn a plain failure into a possible crash.

One side effect deserves care. The engine looks for pending floating-point faults at each step, and those flags outlive a single `Rig`. Formatting numbers inside a trace on every pass would be an unnecessary risk, so the traces contain only the script and a whole-number index. `ToJsonLine` and the float output of `SplitOf` appear in messages after `<<`, which gtest evaluates only when a check has failed, or inside the failing branch of `EndsWithClearing`. A passing run therefore never formats an operation or a float through these helpers.

No new test cases are needed, because the entry's behaviour is not in question. The helpers can be checked by temporarily changing one expected value in each affected test and reading the output. The additional standard headers name what the code uses directly: `<sstream>` and `<ostream>` for the new output, and `<string>`, `<utility>` and `<vector>` for types that otherwise arrive only through other headers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -22,6 +27,57 @@
   float colour;       // CCC1 afterwards: 5 when a character was echoed
 };
 
+// A key script as the cases write it, the control keys in their C escapes:
+// sent raw, a "\r" or "\b" would move the terminal's cursor and garble the
+// failure message.
+std::string ShownKeys(const std::string& keys) {
+  std::string out = "keys \"";
+  for (char ch : keys) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "\"";
+}
+
+// How gtest prints a case (instead of the bytes of the struct).
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << ShownKeys(c.keys) << ", typed \"" << c.typed << "\", value " << c.value << ", colour "
+      << c.colour;
+}
+
+// The ops in the recorder's own format, one a line, numbered from 0.
+std::string ListedOps(const std::vector<RecordedOp>& ops) {
+  if (ops.empty()) return "\n  (no ops)";
+  std::string out;
+  for (size_t i = 0; i < ops.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ToJsonLine(ops[i]);
+  return out;
+}
+
+// What the parsing left: the typed text, its parts, N and LEM.
+std::string SplitOf(const Rig& rig) {
+  std::ostringstream out;
+  out << "typed \"" << rig.shell.AINP_s << "\", A_s \"" << rig.shell.A_s << "\", B_s \""
+      << rig.shell.B_s << "\", N " << rig.shell.N << ", LEM " << rig.shell.LEM;
+  return out.str();
+}
+
+// Whether the last op is the clearing box (border and fill 15) with these
+// corners; a failure shows the op found in its place.
+::testing::AssertionResult EndsWithClearing(const Rig& rig, float x1, float y1, float x2,
+                                            float y2) {
+  if (rig.ops().empty()) return ::testing::AssertionFailure() << "no op was recorded";
+  const RecordedOp& last = rig.ops().back();
+  if (IsBox(last, x1, y1, x2, y2, 15, 15)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last op is " << ToJsonLine(last) << ", wanted a box in 15 from (" << x1 << ", "
+         << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
 class NumberEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(NumberEntry, TypedTextAndValue) {
@@ -30,12 +86,12 @@
   rig.shell.CCC1 = 7;
   Enter(rig);
   EXPECT_EQ(rig.shell.AINP_s, c.typed);
-  EXPECT_EQ(rig.shell.AINP, c.value);
+  EXPECT_EQ(rig.shell.AINP, c.value) << SplitOf(rig);
   EXPECT_EQ(rig.shell.CCC1, c.colour);
   EXPECT_EQ(rig.shell.I_s, "\r");
   EXPECT_EQ(rig.rt.keysLeft(), 0u) << "the entry ends on its Enter";
   // The label, the echo and the dot are gone afterwards.
-  EXPECT_TRUE(IsBox(rig.ops().back(), 1008, 640, 1248, 670, 15, 15));
+  EXPECT_TRUE(EndsWithClearing(rig, 1008, 640, 1248, 670));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +131,18 @@
 TEST(NumberEntry, AZeroDivisorIsNoFault) {
   // The entry itself leaves no arithmetic fault behind for the next step.
   for (const char* keys : {"3/\r", "3/0\r", "/\r", "0/0\r", "3/.\r", "3/-0\r"}) {
+    SCOPED_TRACE(ShownKeys(keys));
     Rig rig(keys);
     Enter(rig);
-    EXPECT_EQ(rig.shell.AINP, 0) << keys;
-    EXPECT_FALSE(std::signbit(rig.shell.AINP)) << keys;
-    EXPECT_NO_THROW(rig.shell.ClearPromptLine()) << keys;
+    EXPECT_EQ(rig.shell.AINP, 0) << SplitOf(rig);
+    EXPECT_FALSE(std::signbit(rig.shell.AINP)) << SplitOf(rig);
+    try {
+      rig.shell.ClearPromptLine();
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << "the next step faults: code " << fault.code << " at step " << fault.step;
+    } catch (...) {
+      ADD_FAILURE() << "the next step throws something other than a fault";
+    }
   }
 }
 
@@ -105,14 +168,16 @@
       {"1..2\r", {{"１", 1056}, {"．", 1068}, {"．", 1068}, {"２", 1072}}},
   };
   for (const Echoed& c : cases) {
+    SCOPED_TRACE(ShownKeys(c.keys));
     Rig rig(c.keys);
     Enter(rig);
     const std::vector<RecordedOp> echo = Echo(rig);
-    ASSERT_EQ(echo.size(), c.cells.size()) << c.keys;
+    ASSERT_EQ(echo.size(), c.cells.size()) << "echoed:" << ListedOps(echo);
     for (size_t i = 0; i < echo.size(); ++i) {
-      EXPECT_EQ(echo[i].text, c.cells[i].first) << c.keys << " " << i;
-      EXPECT_EQ(echo[i].x, c.cells[i].second) << c.keys << " " << i;
-      EXPECT_EQ(echo[i].y, 648) << c.keys;
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(echo[i].text, c.cells[i].first);
+      EXPECT_EQ(echo[i].x, c.cells[i].second);
+      EXPECT_EQ(echo[i].y, 648);
       EXPECT_EQ(echo[i].m1, 1);
       EXPECT_EQ(echo[i].m2, 1);
       EXPECT_TRUE(echo[i].bold);
@@ -172,14 +237,16 @@
       {"1\b\r", {{1064, 5}, {1064, 15}, {1080, 5}, {1064, 5}, {1064, 15}}},
   };
   for (const DotCase& c : cases) {
+    SCOPED_TRACE(ShownKeys(c.keys));
     Rig rig(c.keys);
     Enter(rig);
     std::vector<std::pair<float, int>> dots;
     for (const RecordedOp& d : rig.OpsOf("circle")) {
-      EXPECT_EQ(d.y, 656) << c.keys;
+      EXPECT_EQ(d.y, 656) << ToJsonLine(d);
       dots.emplace_back(d.x, d.fill);
     }
-    EXPECT_EQ(dots, c.dots) << c.keys;
+    // All ops, in order: they show which echo or clearing a dot stands next to.
+    EXPECT_EQ(dots, c.dots) << "all ops:" << ListedOps(rig.ops());
   }
 }
 
@@ -205,7 +272,7 @@
   EXPECT_EQ(texts[0].y, 648);
   EXPECT_EQ(texts[0].colour, 0);
   EXPECT_EQ(rig.shell.AINP, 5);
-  EXPECT_TRUE(IsBox(rig.ops().back(), 816, 640, 1872, 690, 15, 15));
+  EXPECT_TRUE(EndsWithClearing(rig, 816, 640, 1872, 690));
 }
 
 TEST(NumberEntry, ClearInputRightAreaAndFlushKeys) {
@@ -213,7 +280,7 @@
   rig.shell.ClearInputRightArea();
   EXPECT_EQ(rig.shell.X, 1136);
   EXPECT_EQ(rig.shell.Y, 576);
-  EXPECT_TRUE(IsBox(rig.ops().back(), 1136, 576, 2576, 666, 15, 15));
+  EXPECT_TRUE(EndsWithClearing(rig, 1136, 576, 2576, 666));
 
   // FlushKeys drains what is waiting and leaves I_s empty.
   Rig keys("7\r");
